TQRReducer::TryMerge refuses to replace a stretch of pieces whenever its two end tangents do not meet, even if the pieces barely leave the straight chord. Shallow S-shaped or wavy stretches therefore cannot become one piece, which leaves reduced lists longer than necessary. When such a stretch lies within the tolerance of its chord, merge it into a single line. AcceptMerge must still be able to refuse, and reducers with MergeWeights set should behave as before.

TryMerge takes the start of piece First and the end of piece Last, and asks RaysIntersect where the rays along the two end tangents meet. That point is the control point of the merged conic, so when the rays do not meet, the function returns false at once. This is right for a conic, but it ignores that a stretch with parallel end tangents can be almost straight. A shallow S leaves its chord on one side and arrives from the other, so its end tangents have no useful meeting point, although a plain line would replace it within the tolerance.

I want a second candidate only on that early exit: the line from s to e, built with LinePiece. I could try the line before the conic, but then a gentle arc that merges into a conic today would turn into a line whenever the tolerance allows it. Keeping the line inside the RaysIntersect failure branch means that every stretch whose rays meet takes the same path as now. The closeness test goes into a small helper next to NearChord. It measures start, control and end point of each piece against the chord as a segment, and compares the squared distance with TolSqr. Since a conic with a non-negative weight stays inside the triangle of its three points, checking those points covers the whole piece. This is slightly strict for curved pieces, whose control point lies further out than the curve, but it never accepts too much.

Take three line pieces through (0, 0), (10, 0.05), (20, -0.05) and (30, 0), with a tolerance of 0.1. The start tangent points along (10, 0.05) and the end tangent along (-10, -0.05), so the rays are parallel and TryMerge for pieces 0 to 2 returns false today. With the line candidate, the largest distance from the chord is 0.05, its square 0.0025 is below the TolSqr of 0.01, and one line from (0, 0) to (30, 0) is appended. With a tolerance of 0.01, TolSqr is 0.0001 and the call still returns false. A half circle also has parallel end tangents, but its control points lie far from the chord, so it stays refused at any sensible tolerance.

The two callbacks need care. AcceptMerge has the last word on a merge, so it must see the line before dest is touched. MergeWeights asks for a weight strictly between its bounds, and the default lower bound is 0. A line has weight 0, so it cannot satisfy such bounds, and I refuse the line whenever MergeWeights is set. I write the distance comparison in negated form, so that a distance that is not a number also refuses the merge.

A test should pin down the example above: one piece with IsLine set and the expected end points at tolerance 0.1, and false with an empty dest at 0.01. It should also check that a refusing AcceptMerge leaves dest empty, and that setting MergeWeights keeps the result false. Callers of Reduce and ReduceMonotone will probably receive fewer pieces for such flat stretches, which is the purpose.

@@ -36,6 +36,17 @@
 // Bend of the joint between piece I - 1 and piece I.
 float JointAngle(const TQRSplineList& list, int32_t i) {
   return VecAngleBetween(list[i - 1].TangentAt(1), list[i].TangentAt(0));
+}
+
+// Pieces First..Last all near the chord that closes them, by a squared tolerance. A conic stays
+// inside the hull of its three points, so testing these covers the whole piece.
+bool RunNearChord(const TQRSplineList& list, int32_t first, int32_t last, float tolSqr) {
+  const TPoint2D& s = list[first].StartPt;
+  const TPoint2D& e = list[last].EndPt;
+  for (int32_t i = first; i <= last; ++i)
+    for (const TPoint2D& p : {list[i].StartPt, list[i].CtrlPt, list[i].EndPt})
+      if (!(SegmentDistSqr(s, e, p) <= tolSqr)) return false;
+  return true;
 }
 
 // Inner control point within FitTol of the chord P0-P3.
@@ -191,7 +202,16 @@
   TPoint2D c;
   // Both tangents point from the ends towards the control point, so the rays meet where the merged
   // conic's control point must lie.
-  if (!RaysIntersect(s, list[first].GetStartTangent(), e, list[last].GetEndTangent(), c)) return false;
+  if (!RaysIntersect(s, list[first].GetStartTangent(), e, list[last].GetEndTangent(), c)) {
+    // No conic has these end tangents, as in a shallow S, but a line may still pass near all the
+    // pieces. Its weight 0 is never strictly between the bounds of MergeWeights, so it is not
+    // offered when those are asked for.
+    if (MergeWeights || !RunNearChord(list, first, last, TolSqr)) return false;
+    TQRSpline line = LinePiece(s, e);
+    if (AcceptMerge && !AcceptMerge(line, list, first, last)) return false;
+    dest.push_back(std::move(line));
+    return true;
+  }
   // Area enclosed by the pieces and the closing chord fixes the weight.
   double area = EdgeArea(e, s);
   for (int32_t i = first; i <= last; ++i)
